The provider error tests only go through `map_provider_error`. The header also offers `provider_status_kind` and `unwrap_single_element_array`, and nothing here checks them directly, so a wrong kind for an untested status, or a wrong answer for a value that is not an error body, could go unnoticed. Please cover both: the kind of every status from 100 to 599, and which values are unwrapped and which come back as themselves. The table should also show that the mapped kind agrees with the status outside 400, and how one-element and empty arrays read at other statuses.

The tests look at provider failures through one door. The loop over the table calls `map_provider_error(c.status, c.body)` and compares the whole `ModelCallError`, and the comment at the top describes the file as pairs of status and body plus a second test for the length of the detail. The header `core/ai/provider_error.h` declares two more functions, `provider_status_kind` and `unwrap_single_element_array`, each with a contract of its own. Any other part of the program can call them, so their contracts deserve direct checks.

The weakness is that a table of bodies is a poor way to pin either function. A row checks one status at a time, so a status without a row has no expected kind at all. For the unwrapping, a row only shows whether a detail ends up in the sentence, which says nothing about what happens to a plain string, a null or a number. It also cannot tell whether the function answers with the very value it was given.

For the kinds I write the four special statuses out and sweep the rest. The header says that 401 and 403 are `unauthorised`, that 429 and 529 are `rate_limited`, and that any other status is `refused`. A loop from 100 to 599 that skips those four therefore has 496 statuses to check, and each must give `Kind::refused`. More table rows would be the other way, but each would need a body and a sentence, and those are beside the point here. The sweep costs a few lines and covers a status such as 408, which somebody might one day be tempted to count as a request to wait.

The table can still contribute one thing the sweep cannot, which is that the two functions agree. The header says the mapped kind is the status's kind, except for a 400 that blames the API key. So inside the existing loop I also compare `provider_status_kind(c.status)` with the row's kind, and for status 400 I expect `Kind::refused` whatever the row says. A 400 row marked `unauthorised` then shows both halves of the rule: the body moves the mapped kind, while the status alone still means a refusal. The existing comparison stays as it is, and the new one prints the status when it fails.

For the unwrapping I compare addresses, not contents. The function takes and returns `const json::Value&`, and the header says that a one-element array is that element and every other value is itself. Comparing `&unwrap_single_element_array(wrapped)` with `&wrapped.as_array().front()` states exactly that. Equality of values would be weaker, because an equal value stored somewhere else would pass it. The array is a named `wrapped` that lives through the check, so no reference outlives its value.

The elements are an object, a string, a number and a null, because the rule depends on the length of the array and not on what it holds. A null element is a useful case, since code that treated null as missing could hand back the array instead. On the other side stand an empty array, an array of two strings, an object, a string and a null, and each must come back at its own address. I leave an array nested in a one-element array out, since the error bodies described by the header need only one level.

Two new rows tie this back to the mapping. A 429 with the body `[{"error": {"message": "slow down"}}]` must give the rate limit sentence followed by ` (slow down)`, and a 404 with `[]` must give only the sentence about the configured model. The neighbouring row with two error objects at status 400 already expects no detail. With the present rows around it, that pins the upper side of "exactly one"; the empty array pins the lower side, and the 429 row shows that unwrapping is not tied to a 400.

The empty array matters for another reason. Code that reads the first element without checking the length would go wrong there, and that is an easy slip when the length test is rewritten. With the new cases, such a slip is met twice, once through `map_provider_error` and once in the direct check.

Little else has to change. The file now builds `json::Value` objects itself and uses `std::uint16_t` and `std::uint64_t` in its new code, so I include `protocol/json/value.h` and `<cstdint>` openly instead of leaning on what the tested header brings in. The opening comment has to mention the new tests too. I use only constructors and accessors that `value.h` defines inline, so the tests should need no further library at link time.

@@ -2,13 +2,18 @@
  * Feeds map_provider_error pairs of HTTP status and reply body and checks the failure kind and the
  * sentence shown to the user. The status picks the sentence, though the body can turn a 400 into a
  * rejected key. The provider's own message follows in brackets when the body holds one in a form
- * that is read. A second test pins how long that message may get.
+ * that is read. A second test pins how long that message may get. The remaining tests call the
+ * header's two other functions directly: the kind by the status alone, and the unwrapping of an
+ * array that holds exactly one element.
  */
 #include "core/ai/provider_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "protocol/json/value.h"
 
 namespace lumivane::core::ai {
 namespace {
@@ -51,6 +56,11 @@
        "The AI provider returned an error (HTTP 418). (I'm a teapot)"},
       {302, "", Kind::refused, "The AI provider returned an error (HTTP 302)."},
       {100, "", Kind::refused, "The AI provider returned an error (HTTP 100)."},
+      // One error object in an array is read at other statuses than 400 too.
+      {429, R"([{"error": {"message": "slow down"}}])", Kind::rate_limited,
+       "The AI provider is rate limiting requests. Try again shortly. (slow down)"},
+      // An empty array has no element to read.
+      {404, "[]", Kind::refused, "The AI provider does not offer the configured model."},
       // Two error objects are not unwrapped.
       {400, R"([{"error": "a"}, {"error": "b"}])", Kind::refused,
        "The AI provider returned an error (HTTP 400)."},
@@ -61,6 +71,9 @@
   for (const auto& c : cases) {
     // The body is printed on a mismatch because several rows share status 400.
     EXPECT_EQ(map_provider_error(c.status, c.body), (ModelCallError{c.kind, c.text})) << c.body;
+    // Only at 400 can the body change the kind; the status alone always means a refusal there.
+    const Kind by_status = c.status == 400 ? Kind::refused : c.kind;
+    EXPECT_EQ(provider_status_kind(c.status), by_status) << c.status;
   }
 }
 
@@ -80,5 +93,42 @@
       "The AI provider does not offer the configured model. (" + accents.substr(0, 600) + ")");
 }
 
+TEST(ProviderStatusKind, SinglesOutFourStatusesAndRefusesTheRest) {
+  using Kind = core::FailureKind;
+  EXPECT_EQ(provider_status_kind(401), Kind::unauthorised);
+  EXPECT_EQ(provider_status_kind(403), Kind::unauthorised);
+  EXPECT_EQ(provider_status_kind(429), Kind::rate_limited);
+  EXPECT_EQ(provider_status_kind(529), Kind::rate_limited);
+  for (std::uint16_t status = 100; status < 600; ++status) {
+    if (status == 401 || status == 403 || status == 429 || status == 529) continue;
+    EXPECT_EQ(provider_status_kind(status), Kind::refused) << status;
+  }
+}
+
+// Both tests below compare addresses: the function answers with a reference into its argument.
+TEST(UnwrapSingleElementArray, GivesTheOnlyElementWhateverItsKind) {
+  const json::Value elements[] = {json::Value(json::Object{}), json::Value("text"),
+                                  json::Value(std::uint64_t{7}), json::Value()};
+  for (const json::Value& element : elements) {
+    const json::Value wrapped(json::Array{element});
+    EXPECT_EQ(&unwrap_single_element_array(wrapped), &wrapped.as_array().front())
+        << "element kind " << static_cast<int>(element.kind());
+  }
+}
+
+TEST(UnwrapSingleElementArray, GivesEveryOtherValueBackItself) {
+  const json::Value values[] = {
+      json::Value(json::Array{}),
+      json::Value(json::Array{json::Value("a"), json::Value("b")}),
+      json::Value(json::Object{}),
+      json::Value("text"),
+      json::Value(),
+  };
+  for (const json::Value& value : values) {
+    EXPECT_EQ(&unwrap_single_element_array(value), &value)
+        << "value kind " << static_cast<int>(value.kind());
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::core::ai
